WaitReadable does not keep its time-out. It can report a time-out up to a millisecond early, so a 1 ms wait usually does not wait at all, and a time-out of more milliseconds than an int holds can become a wait without limit or a much shorter one. If the interrupt event's own socket fails, the wait spins and ignores the time-out. Time-outs should run in full, however long. A failed event should end the wait with kError and a reason in WSAGetLastError, unless the descriptor is ready. An event that has no socket should count as no event.

WaitReadable promises to end when the descriptor can be read, when the event is signalled, or when the time-out passes. The first two hold as long as both sockets are healthy. The third is weaker than it looks, because the remaining time passes through two lossy conversions before WSAPoll gets it, and because kTimeout is returned only where WSAPoll returns 0.

The first loss is rounding. The loop subtracts the current time from the deadline and applies duration_cast to milliseconds, which truncates towards zero. Take a time-out of 1 ms. The clock is read once for the deadline and again inside the loop, so if 2 microseconds lie between the readings, 0.998 ms remain and left is 0. WSAPoll then returns at once, and the caller gets kTimeout without having waited. A 10 ms wait, as the cap server uses on its stop event, is normally passed on as 9. A caller that computes its own remaining time and loops can go round several times in that last millisecond.

The second loss is the cast to int. With a time-out of 3000000000 ms, about 35 days, left is 2999999999 on the first pass, and the cast turns that into -1294967297. The check for a negative value looks at left before the cast, so it does not catch this, and WSAPoll takes the negative number as a wait without limit. Other large values wrap to a small positive number and end far too soon. Above those, adding the time-out to a steady_clock time can overflow the clock's own finer unit, so the deadline itself is wrong.

The event has a different problem. When WSAPoll reports something for the second entry without POLLRDNORM, such as POLLERR or POLLNVAL, and nothing for the first, no return in the loop applies. The loop polls again, and the condition is still there, so WSAPoll again returns 1 immediately. With a time-out of 50 ms this does not stop after 50 ms either: wait becomes 0, but n remains 1, so the n == 0 line is never reached. The thread uses a full core until the descriptor becomes ready.

For the time I want one small object that owns the arithmetic, which I call Countdown. It stores the time-out and the start of the wait, and computes what is left as the time-out minus the elapsed time, with the elapsed time truncated to milliseconds. Truncating the elapsed time rounds the remainder up, which is the direction that a wait needs. In the 1 ms example the elapsed time is 0 ms, what is left is 1 ms, and WSAPoll is given 1. Both operands are non-negative millisecond counts, so the subtraction cannot overflow even for the largest time-out.

I could keep the deadline and replace duration_cast with std::chrono::ceil. That cures the rounding, but the addition that builds the deadline still overflows for extreme values, and the cast to int still needs its own limit. Subtracting from the time-out removes the first two problems together and leaves only the limit, so I prefer it.

The limit is INT_MAX. For 3000000000 ms the first call gets 2147483647, and if that runs out, about 852516353 ms remain for the next one. This means that a return of 0 from WSAPoll no longer proves that the time is up, so the n == 0 branch has to ask Countdown whether it has expired and otherwise go round again. The same check covers a poll that returns slightly early. In the ordinary case the time has passed when WSAPoll returns 0, so there is no additional call. A time-out of 0 still polls once and returns kTimeout, and a negative one still passes -1.

For a failed event I considered dropping it from the poll and waiting on for the descriptor alone. That would hide the fact that nobody can stop this wait any more, which is bad when the time-out is negative. Returning kError is more honest. The order stays the same: a signal wins, then a ready descriptor gives kReady, and only what is left after these is the failure. A caller may well read WSAGetLastError after kError, so I store the socket's pending SO_ERROR there. If getsockopt itself fails, it has already set the reason, and if there is no pending error, WSAENOTSOCK stands in.

An event whose socket was never created is another case. Its fd is -1, and today it is still passed to WSAPoll as a second entry with INVALID_SOCKET. Signal does nothing on such an event, so it can never interrupt a wait. I count it as no event and give WSAPoll a count of 1. Otherwise, if WSAPoll counts that entry, the wait would now end with kError because of an event that was unusable from the beginning.

Callers need no change. The address client and the cap client pass nullptr and notice only the more exact time-out. The address engine passes its stop event and treats every result other than kReady alike, so kError takes a path that it already has. The socket layer switches on the result; it probably handles kError there already, since a failing poll returns it today, but that is worth checking.

A test should pin down that a 1 ms and a 10 ms wait on a silent socket return kTimeout no earlier than 1 ms and 10 ms by steady_clock, and that a time-out of 0 returns promptly. A wait of 3000000000 ms should still end with kInterrupted when another thread signals the event. The failed event is harder to arrange: closing the socket behind the event's fd should give kError within a bounded time, but the destructor then closes that number again, so the test must take care that no other socket has reused it.

@@ -3,6 +3,9 @@
 // sends a byte to it, Clear takes every byte back.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <climits>
 
 #include "platform/base/fault_env.h"
 #include "platform/net/readiness.h"
@@ -14,6 +17,36 @@
 
 // A descriptor of -1 becomes INVALID_SOCKET through the sign extension of the cast.
 SOCKET S(int fd) { return static_cast<SOCKET>(fd); }
+
+// Counts a time-out down from the start of a wait; a negative one never expires. The elapsed time
+// is cut to whole milliseconds, so what is left is rounded up and no wait ends early. Nothing is
+// added to the clock, whose finer unit the longest time-outs would overflow.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  bool Expired() const { return Limited() && Left().count() <= 0; }
+
+  // The time-out for the next WSAPoll, -1 for no limit. What an int cannot hold is waited for in
+  // parts, so a poll that times out does not yet mean that the countdown has expired.
+  int PollTimeout() const {
+    if (!Limited()) return -1;
+    const auto left = Left().count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+  }
+
+ private:
+  bool Limited() const { return timeout_.count() >= 0; }
+  std::chrono::milliseconds Left() const {
+    return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start_);
+  }
+
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // Binds to port 0 so that the system picks a free one, reads the chosen port back into sa with
 // getsockname, and connects to that same address. Once connected, the socket takes datagrams only
@@ -37,6 +70,16 @@
     return -1;
   }
   return static_cast<int>(s);
+}
+
+// Leaves in WSAGetLastError why the socket of an event cannot be waited for: its pending error, or
+// WSAENOTSOCK where it has none.
+void SetEventError(SOCKET s) {
+  int err = 0;
+  int len = sizeof err;
+  // A failing getsockopt has set the reason itself.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return;
+  WSASetLastError(err != 0 ? err : WSAENOTSOCK);
 }
 
 }  // namespace
@@ -71,31 +114,30 @@
 
 WaitResult WaitReadable(int fd, std::chrono::milliseconds timeout,
                         const ReadinessEvent* interrupt) {
-  // Without an event the second entry is only a filler, since WSAPoll is then given a count of 1.
+  // Without an event, or with one that has no socket, the second entry is only a filler, since
+  // WSAPoll is then given a count of 1.
+  const bool watched = interrupt && interrupt->ok();
   pollfd p[2] = {{S(fd), POLLRDNORM, 0},
-                 {interrupt ? S(interrupt->fd()) : INVALID_SOCKET, POLLRDNORM, 0}};
-  const bool limited = timeout.count() >= 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + (limited ? timeout : std::chrono::milliseconds(0));
+                 {watched ? S(interrupt->fd()) : INVALID_SOCKET, POLLRDNORM, 0}};
+  const Countdown countdown(timeout);
   for (;;) {
-    int wait = -1;
-    if (limited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Once the deadline has passed, left is negative, and WSAPoll would take that as a wait
-      // without limit.
-      wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
-    const int n = env::Poll(p, interrupt ? 2 : 1, wait);
+    const int n = env::Poll(p, watched ? 2 : 1, countdown.PollTimeout());
     if (n < 0) {
       if (WSAGetLastError() == WSAEINTR) continue;
       return WaitResult::kError;
     }
-    if (n == 0) return WaitResult::kTimeout;
+    if (n == 0) {
+      if (countdown.Expired()) return WaitResult::kTimeout;
+      continue;
+    }
     if (interrupt && (p[1].revents & POLLRDNORM)) return WaitResult::kInterrupted;
     // revents can also hold POLLHUP or POLLERR, which are reported without being asked for; the
     // caller's next recv then tells which it was.
     if (p[0].revents) return WaitResult::kReady;
+    // Only the event is left, and without a signal: its socket has failed. Another poll would
+    // return at once with the same answer, and no Signal could end this wait any more.
+    SetEventError(p[1].fd);
+    return WaitResult::kError;
   }
 }
 
